The display tests say that a change to the frame or the palette shows at the next draw, yet in full screen they read the window after one of the two pages has been shown and not after the other. A page left with the old picture can pass unnoticed. When a change alters the picture, both frames drawn after it should be checked, so that stale pages are caught.

Both places make a change, draw, and then read the window once. In the palette test, entry 245 goes from red to green, `draw()` runs once, and `shown[0]` is compared with 0x00FF00. In the still-frame test, `frame()` runs twice after `c.apply(d)`, with a comment saying "both pages", but `window_shows` is called after the second one. A full-screen present is a flip, so each frame puts a different page in front, and one reading judges one page.

The two tests miss opposite pages. In the palette test, the draw after the change goes to the page that does not hold the red frame yet, while the page that does hold it is the next one to be drawn. Suppose the engine wrongly took that page as up to date. The first draw would show 0x00FF00 and the second 0xFF0000. The present lines stop after the first draw and pass; with a second round, `shown[0]` is 0xFF0000 and the check fails. In the still-frame test the stale picture can hide in the first frame. If frame one still shows the old picture and frame two the new one, `after != before` is true, which matches a `c.shows` of true, and the test passes. Reading after frame one gives false against true, and the test fails.

I put the draw and its checks into a loop of two rounds at each place. The alternative is to lock both surfaces and compare their contents, but that would tie these tests to how pixels are stored at each depth, and an 8-bit page holds indices, not colours. The window is what the player sees, and `before` is already taken from it. A trace message with the draw or frame number makes it clear which page a failure belongs to.

The still-frame test needs one exception. Some rows have `c.shows` false, and one of them loses all surfaces. The engine header promises that a changed entry is shown with the next frame drawn, but it says nothing about how many frames it takes to recover from a lost surface; a present that finds the primary lost may well spend that frame restoring it. Demanding the right picture at once there would assert something the program does not promise. So for those rows the first frame is drawn without being judged, and the second is checked as it is today. Rows that do alter the picture are held to both frames.

No present check is loosened: the second frame in the still-frame test and the first draw in the palette test keep all their comparisons, including the one on `shown[1]` and the one over the whole window. In windowed mode there is no second page, so the extra reading there simply pins down that the change appears with the first frame. The comparison of `d.palette` stays outside the loop, because drawing again has no reason to alter the stored entries.

@@ -337,10 +337,15 @@
         // bits, where changing the palette attached to a surface can recolour its pixels without a
         // draw.
         EXPECT_EQ(window_shows(width, height)[0], 0xFF0000u);
-        draw();
-        const std::vector<uint32_t> shown = window_shows(width, height);
-        EXPECT_EQ(shown[0], 0x00FF00u);
-        EXPECT_EQ(shown[1], before[1]) << "the other entries are untouched";
+        // The mode is full screen, so the draws take turns on two pages. The first goes to the page
+        // that has not held the frame yet, the second to the one that still holds it in red.
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(testing::Message() << "draw " << page + 1 << " after the change");
+            draw();
+            const std::vector<uint32_t> shown = window_shows(width, height);
+            EXPECT_EQ(shown[0], 0x00FF00u);
+            EXPECT_EQ(shown[1], before[1]) << "the other entries are untouched";
+        }
         EXPECT_EQ(d.palette[3 * 245 + 1], 0xFF);
         palette[3 * 245] = 0x00, palette[3 * 245 + 1] = 0xFF;
         EXPECT_EQ(std::vector<u8>(d.palette, d.palette + 768), palette);
@@ -392,16 +397,23 @@
                 int width = 0, height = 0;
                 const std::vector<uint32_t> before = window_shows(width, height);
                 c.apply(d);
-                frame();
-                frame();  // both pages
-                const std::vector<uint32_t> after = window_shows(width, height);
-                for (int i : {0, 1, 2, 3}) {
-                    const u8* entry = d.palette + 3 * d.frame.pixels[i];
-                    EXPECT_EQ(after[i], (u32{entry[0]} << 16) | (u32{entry[1]} << 8) | entry[2]) << i;
+                // In full screen the two frames show different pages, so one look after the second
+                // would miss a first page that still holds the old picture.
+                for (int page = 0; page < 2; ++page) {
+                    SCOPED_TRACE(::testing::Message() << "frame " << page + 1 << " after the change");
+                    frame();
+                    // A change of the picture must show at once. The other rows, one of which loses
+                    // the surfaces, are judged when both frames are through.
+                    if (page == 0 && !c.shows) continue;
+                    const std::vector<uint32_t> after = window_shows(width, height);
+                    for (int i : {0, 1, 2, 3}) {
+                        const u8* entry = d.palette + 3 * d.frame.pixels[i];
+                        EXPECT_EQ(after[i], (u32{entry[0]} << 16) | (u32{entry[1]} << 8) | entry[2]) << i;
+                    }
+                    // The whole window is compared here because the first four pixels, by then 5, 6,
+                    // 9 and 5, no longer include entry 7 and would miss its change of colour.
+                    EXPECT_EQ(after != before, c.shows);
                 }
-                // The whole window is compared here because the first four pixels, by then 5, 6, 9
-                // and 5, no longer include entry 7 and would miss its change of colour.
-                EXPECT_EQ(after != before, c.shows);
             }
             release_mode();
         }
